A present lets up to two earlier frames stay unfinished, and that number is fixed at build time. A host that cares more about touch-to-screen delay than throughput, or that wants every frame drawn before the next begins, cannot ask for less. Let the environment variable VESKO_FRAMES_IN_FLIGHT lower the number, down to 0. Without it, or with an unusable value, pacing stays as it is.

After each present, `paceFrames` puts a fence behind the frame and then walks `m_frameFences` from the oldest. It waits without a time limit only while the queue holds more than `kFramesInFlight` fences. Otherwise it polls with a timeout of 0 and stops at the first unfinished frame. `kFramesInFlight` is 2, so on a heavy page the script can be two whole frames ahead of what has been drawn. That is a sensible balance for throughput, but it is also a fixed part of the input delay, and nobody running the program can trade it away.

The loop already does the right thing for any smaller limit, so only the number it compares against has to vary. I read it from the environment because this is a choice for whoever runs the process, and the frame trace is already switched on in the same way through `VESKO_FRAME_TRACE`. A setter on the context would change the class's interface, and each host that creates contexts would then have to pass the value along. The value is read once, on the first present, so later presents cost no environment lookup and the limit cannot change in the middle of a run.

The variable can only lower the limit. `kFramesInFlight` is public and documented as the most frames that may be unfinished after a present, so a larger request is capped there and that promise holds. The whole text has to be an unsigned decimal number. An empty string, "-1", "1x" or a number too large for `size_t` falls back to the default. I prefer that to guessing, because a mistyped value then leaves the pacing everyone has today.

Take a second present while the first frame is still being drawn. Today the queue holds 2 fences, 2 > 2 is false, so the poll times out and the present returns with both frames unfinished. With the variable set to "1", 2 > 1 is true, so the present waits for the first frame and then only polls the second. With "0", even a single fence is over the limit, so each present waits for its own frame and returns with an empty queue. With "5", the cap gives 2 and the outcome is the same as today. If `glFenceSync` returns no fence, nothing is queued for that frame, so even a limit of 0 cannot wait for it.

The comment above `paceFrames` names `kFramesInFlight` as the point where waiting starts, so it has to name the effective limit instead. A test should pin down that `framesInFlight()` is 0 after every present when the variable is "0", and that it never exceeds `kFramesInFlight` when the variable is "5" or malformed. Because the value is read once per process, each setting needs its own process, with the variable set before the first present.

@@ -3,6 +3,10 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2ext.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/gl/EAGLLayer.h"
 #include "platform/gl/GLPlatform.h"
@@ -134,10 +138,36 @@
     return true;
 }
 
+namespace {
+
+// How many presented frames may be unfinished before a present waits: kFramesInFlight, unless
+// the environment sets VESKO_FRAMES_IN_FLIGHT to a lower number, for a host that prefers a short
+// delay from touch to screen over throughput. At 0 each present waits for its own frame. A higher
+// number is capped, as kFramesInFlight is the most callers are promised; anything but a whole
+// number counts as unset. Read once, at the first present.
+size_t framesInFlightLimit()
+{
+    static const size_t limit = [] {
+        const size_t most = EAGLContext::kFramesInFlight;
+        const char* text = std::getenv("VESKO_FRAMES_IN_FLIGHT");
+        if (!text)
+            return most;
+        const char* end = text + std::strlen(text);
+        size_t asked = 0;
+        const auto [rest, error] = std::from_chars(text, end, asked);
+        if (error != std::errc() || rest != end)
+            return most;
+        return std::min(asked, most);
+    }();
+    return limit;
+}
+
+} // namespace
+
 // A present only flushes, and GL's rasteriser works through what it was given at its own pace:
 // unbounded, a heavy page would finish frames seconds before they are drawn, so that the screen,
 // touches and animation-frame times lag behind the script. As browsers do, one fence marks each
-// presented frame, and the next present waits while more than kFramesInFlight are unfinished.
+// presented frame, and a present waits while more than framesInFlightLimit() are unfinished.
 void EAGLContext::paceFrames()
 {
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -149,7 +179,7 @@
         m_frameFences.push_back(fence);
     // Frames found finished are let go without waiting.
     while (!m_frameFences.empty()) {
-        const bool over = m_frameFences.size() > kFramesInFlight;
+        const bool over = m_frameFences.size() > framesInFlightLimit();
         frametrace::Span span(over ? "present-wait" : "present-poll");
         const GLenum status = glClientWaitSync(m_frameFences.front(), 0, over ? GL_TIMEOUT_IGNORED : 0);
         if (status == GL_TIMEOUT_EXPIRED)
